The game room tests leave several boundary situations unchecked. No case covers a room whose players already fill its limit, a start attempt that fails two checks at once, the next arrow at the last map or from a map the list does not hold, or map stepping in a soccer room. A mistake there could show the wrong slots, report the wrong reason or request a map of another mode without any test failing. Please cover these situations with exact expectations for slots, messages and request bytes, keeping all existing checks.

The rules I want to pin down are the ones that matter at a boundary: a room with no free place, a start attempt with two reasons to refuse, and a map step with nowhere valid to go. The neighbouring checks mostly exercise one condition at a time, so a fault that only appears at an edge or in a combination could pass unnoticed. I have no evidence that the program is wrong in any of these situations. What is missing is the check, so I only add expectations and leave the existing ones as they are.

The clearest example is the start button. The row "items changed 5.0 s ago" uses guest state 3, and in the loop that guest is ready, so the time limit is the only thing that can refuse the start. If the readiness check ran before the time limit, that row would still pass. The room screen documents its order as the 5 s wait, then readiness, then the player count. A row about the order therefore needs at least two conditions that fail together.

I add two such rows, both with changedMsAgo at 5000. With guest state 1 and the master seated, the expected result is no start, an empty box text and the limit line. If readiness were checked first, PANEL_NOT_YET_USER_READY would appear in a box and the row would fail. The second row has masterSeated false, which on its own gives PANEL_WRONG_USER_COUNT, and it also has to end with the limit line and no box. I keep 5000 because the next row shows that 5001 is already long enough to start, so the new rows sit on the last refused millisecond.

For the player limit, the check just before the start test only confirms that all eight slots are visible again. I want the opposite extreme as well: a maximum of 2 with players in slots 4 and 6. There are no spare places, so those two slots must be visible and kOccupied, while the other six must be hidden and kClosed. High slot numbers matter here, because an implementation that merely kept the first two slots open would show 0 and 1 and fail. I avoid slot 7, since the slot control treats that player as an observer in a room of fewer than 8, and that is a separate rule.

The arrow table for the race room has a row where index 2 with the next arrow sends nothing because a soccer map follows, and one where index 4 with the previous arrow sends nothing because of the mode. Index 4 is the last of the five maps in the fixture's list, so the next arrow from there is the upper bound, and I add it with an empty payload. The map that is not in the list is a related case: it leaves the selection at mapCount, beyond the last entry, so the next arrow must send nothing from there too. I check that before the previous arrow, so each press has its own assertion.

Soccer rooms deserve their own test, because the race table can only show soccer maps being refused. The fixture's soccer maps are at indices 3 and 4, with ids 11 and 12. In a soccer room, the next arrow from index 3 should send the payload 2, 5, 0, 12, 0, and the previous arrow from index 4 should send 2, 5, 0, 11, 0. The previous arrow from index 3 reaches a race map and the next arrow from index 4 leaves the list, so both send nothing.

I considered putting a mode column into the existing arrow table, but then every row would have to reopen the room, and the race cases would become harder to read. A separate test with a small map id field is simpler. Zero can mean that nothing is sent, because neither soccer map has that id. Comparing the whole vector of frames also catches a duplicate request, which a check of the last payload would miss.

I leave out sounds for the new arrow cases, since the request bytes are what decide which map the room gets. The trace text names both the index and the arrow, because the soccer table uses each index twice and the index alone would not identify a failing row. The expectations in the arrow tables rest on the fixture's map order, so anyone who reorders that list will have to revisit these indices.

@@ -40,6 +40,17 @@
     Title().currentRoom.maximum = 8;
     Room().ApplyPlayerLimit();
     for (int slot = 0; slot < 8; ++slot) EXPECT_TRUE(Visible(slot)) << slot;
+}
+
+TEST_F(GameRoomTest, AFullRoomClosesEveryEmptySlotWhereverItsPlayersSit) {
+    Seat(4, "host", 1, true);
+    Seat(6, "guest", 1);
+    OpenRoom(4, 2);
+    for (int slot = 0; slot < 8; ++slot) {
+        const bool seated = slot == 4 || slot == 6;
+        EXPECT_EQ(Visible(slot), seated) << slot;
+        EXPECT_EQ(Room().Slot(slot).m_nSlotState, seated ? CPlayerSlot::kOccupied : CPlayerSlot::kClosed) << slot;
+    }
 }
 
 TEST_F(GameRoomTest, TheStartButtonChecksInTheirOrder) {
@@ -69,6 +80,11 @@
         {"a lone waiting guest, teams", 1, false, 0, false, GameMode::Race, 1, false, "PANEL_WRONG_TEAM",
          MessageBoxKind::Ok, false},
         {"items changed 5.0 s ago", 3, true, 5000, false, GameMode::Race, 0, false, "", MessageBoxKind::Ok, true},
+        // Two checks fail: the time limit comes first and is the one reported.
+        {"items changed 5.0 s ago, guest waiting", 1, true, 5000, false, GameMode::Race, 0, false, "",
+         MessageBoxKind::Ok, true},
+        {"items changed 5.0 s ago, a lone waiting guest", 1, false, 5000, false, GameMode::Race, 0, false, "",
+         MessageBoxKind::Ok, true},
         {"items changed 5.001 s ago", 3, true, 5001, false, GameMode::Race, 0, true, "", MessageBoxKind::Ok, false},
         {"observer, race, guest waiting", 1, true, 0, true, GameMode::Race, 0, true, "", MessageBoxKind::Ok, false},
         {"observer, soccer", 3, true, 0, true, GameMode::Soccer, 0, false, koreanOnly, MessageBoxKind::Notice, false},
@@ -216,6 +232,7 @@
         {1, CGameRoomScreen::kNextMap, map(2)},
         {2, CGameRoomScreen::kNextMap, {}},      // the next one is a soccer map
         {4, CGameRoomScreen::kPrevMap, {}},      // not this room's mode
+        {4, CGameRoomScreen::kNextMap, {}},      // the last map: nothing after it
         {-1, CGameRoomScreen::kNextMap, map(0)}, // a random map chosen: the table's second
     };
     for (const Step& s : steps) {
@@ -235,6 +252,31 @@
     const s16 id = static_cast<s16>(sent[0].payload[3] | sent[0].payload[4] << 8);
     EXPECT_TRUE(id == -1 || id == -2) << id;
     EXPECT_EQ(Count("effect:lobby_cursor:lobby_cursor.wav"), 1u);
+}
+
+TEST_F(GameRoomTest, TheMapArrowsOfASoccerRoomStayOnTheSoccerMaps) {
+    Seat(0, "me", 1, true);
+    OpenRoom(0, 8, GameMode::Soccer);
+    struct Step {
+        int index;  // the selected map's index in the table
+        int arrow;
+        u8 mapId;  // 0: nothing sent
+    };
+    const Step steps[] = {
+        {3, CGameRoomScreen::kPrevMap, 0},  // the one before is a race map
+        {3, CGameRoomScreen::kNextMap, 12},
+        {4, CGameRoomScreen::kPrevMap, 11},
+        {4, CGameRoomScreen::kNextMap, 0},  // the last map
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.index) + (s.arrow == CGameRoomScreen::kNextMap ? " next" : " previous"));
+        Title().selectedMapIndex = s.index;
+        sent.clear();
+        Room().SendCommand(s.arrow);
+        std::vector<Frame> expected;
+        if (s.mapId) expected.push_back({LobbyRequest::SelectMapRequest, std::vector<u8>{2, 5, 0, s.mapId, 0}});
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 TEST_F(GameRoomTest, TheNextArrowWithNowhereToGoFromARandomMapSendsNothing) {
@@ -261,6 +303,9 @@
     EXPECT_EQ(Title().selectedMapIndex, Title().mapCount);
     EXPECT_EQ(Room().MapPicture(), nullptr);
     Room().UpdateWindow();  // paints without the name of a map past the table
+    // The next arrow from there has no map to step to: nothing.
+    Room().SendCommand(CGameRoomScreen::kNextMap);
+    EXPECT_TRUE(sent.empty());
     // The previous arrow from there would reach the last map, a soccer one: nothing.
     Room().SendCommand(CGameRoomScreen::kPrevMap);
     EXPECT_TRUE(sent.empty());
